The rule that turns the file name of a CUE index into an absolute path is written out separately for cutting tracks and for checking their files. The two must agree for the check to find its indexes, so keep the rule in one place, with results unchanged.

When a track is cut, its `file` is built as `QDir::cleanPath(dir.absoluteFilePath(start->file))`. The loop that looks for the last index in a file spells out the same expression for `i.file` and compares the result with `file` as a plain string. That `file` is probably a path produced by the cutting step, so the comparison only works while both expressions stay identical. If one of them changed alone, no index would match, `last` and `lastTrack` would stay at 0, and the check that a file reaches its last index would probably become almost meaningless without any error.

I want one small function that takes the sheet's folder and an `Index` and returns the path, called from both places. Taking the `Index` rather than a bare string suits both callers, since one has `start` and the other has `i`. Another way would be to compare the names as the sheet writes them, but that is not equivalent: `a.flac` and `./a.flac` are different strings for the same file. The function is needed only inside this source file, so it can sit with the other local helpers and the header stays as it is.

The search loop also packs its test and two assignments, joined by a comma operator, into one line. Since its condition has to change anyway, I will skip the indexes that do not qualify and give each assignment its own statement. The inverted test needs care: the present `i.frames >= last` accepts ties, so the skip must use `i.frames < last`. With `<=`, an index at frame 0 would no longer set `lastTrack`.

Take a sheet in `/m` whose track 1 starts at frame 0 of `a.flac` and whose track 2 starts at frame 4500 of `./a.flac`. Both names become `/m/a.flac`, and the search ends with `last` at 4500 and `lastTrack` at 2, before and after. With track 1 alone, it ends with 0 and 1 in both versions. A test should pin down the first case through the refusal for a file that is too short, which probably names the track. A single track at frame 0 would not guard the tie that way, since any stated length above 0 passes the check there.

@@ -53,6 +53,12 @@
     return f.read(kMaxSheetBytes);
 }
 
+// The absolute, clean path of the file an index lies in. Tracks are cut and files are checked by
+// comparing these paths as strings, so each one is made here.
+QString audioPath(const QDir& dir, const Index& index) {
+    return QDir::cleanPath(dir.absoluteFilePath(index.file));
+}
+
 // The tracks' cut points: each from its INDEX 01 to the next track's INDEX 01 in the same file,
 // else to its file's end. False, with `why`, when a track would not start after the one before it.
 bool cutTracks(const Sheet& sheet, const QDir& dir, AudioSheet& out, QString& why) {
@@ -61,7 +67,7 @@
         const Index* start = t.start();
         // The end starts at -1, the file's end, and is set only when the next track starts in the
         // same file.
-        AudioTrack track{t.number, QDir::cleanPath(dir.absoluteFilePath(start->file)), start->frames, -1,
+        AudioTrack track{t.number, audioPath(dir, *start), start->frames, -1,
                          t.title, t.performer, t.isrc};
         if (i + 1 < sheet.tracks.size()) {
             const Index* next = sheet.tracks[i + 1].start();
@@ -90,9 +96,13 @@
     if (!QFileInfo(file).isFile()) return QCoreApplication::translate("CueSheet", "The audio file %1 that %2 names is missing.").arg(name, shown);
     std::int64_t last = 0;
     int lastTrack = 0;
-    for (const Track& t : sheet.tracks)
-        for (const Index& i : t.indexes)
-            if (QDir::cleanPath(dir.absoluteFilePath(i.file)) == file && i.frames >= last) last = i.frames, lastTrack = t.number;
+    for (const Track& t : sheet.tracks) {
+        for (const Index& i : t.indexes) {
+            if (audioPath(dir, i) != file || i.frames < last) continue;
+            last = i.frames;
+            lastTrack = t.number;
+        }
+    }
     Decoder decoder;
     try {
         decoder.open(file);
